GPX export writes optional elements that have no value to hold. A track name, point name, symbol or voice file made up only of characters that XML cannot carry comes out as an empty element, and such a voice file even brings an "extensions" block with nothing useful inside. An altitude that is infinite or not a number still gets an "ele", although GPX allows only decimal numbers there, so a validating program may refuse the whole file. Please leave these elements out in such cases. Ordinary values, including an altitude of 0, must be written as today.

The writer already means to omit an optional element when its field is unset. Times equal to 0 are skipped, empty texts are skipped, and the "extensions" wrapper has a comment saying that no empty wrapper appears. The problem is that the text conditions look at the stored field, while the document receives something else, namely the result of XmlText::clean.

XmlText::clean leaves out control characters other than TAB, CR and LF, and also U+FFFE and U+FFFF. A non-empty std::string can therefore become an empty QString. The check on d.name.empty() passes, the cleaned text has no characters, and writeTextElement still writes the element. The same pattern stands in four places: the track's name, the point's name, the symbol and the voice file.

The voice file is the worst of the four, because its raw text also decides about the wrapper. With insideTime at 0 and a voiceFile of only control characters, the condition opens "extensions" and puts an empty voiceFile element into it. The wrapper is not literally empty, but it carries no information, which is what the comment above the condition promises to avoid.

The altitude has the same fault in another form. The "ele" element is written unconditionally, with a comment explaining that 0 is a real height. That is right for 0, but the field is a plain double, so it can also hold an infinity or a NaN. DecimalText promises the same texts as printf's "%.Nf", so such a value probably comes out as "nan" or "inf". GPX 1.1 types "ele" as an XML Schema decimal, which has no such texts, so one bad altitude can make a strict reader reject the entire document. The element is optional, so omitting it is the correct way to say that the height is unknown.

Take a point with the name "\x01", the symbol "Flag", a NaN altitude, both times 0 and the voice file "\x02". Today it gets an "ele" with a text that is no number, an empty "name", a "sym" with Flag, and an "extensions" that holds an empty "voiceFile". With the new code the only child of the point is the "sym" with Flag. Its coordinates remain, since they are attributes that are written before any of this.

Now take a point with altitude 0, the name "Hut\x07" and nothing else set. Today it gives an "ele" of 0 and a "name" of Hut, because cleaning drops only the one control character. The new code gives exactly the same, since 0 is finite and the cleaned name is not empty. A third case lies between the two: insideTime 86400 with the voice file "\x02" keeps its wrapper and its "insideTime" of 1970-01-02T00:00:00Z, and loses only the empty "voiceFile".

For the texts I want the decision and the output to use the same string. A small member, optionalText, takes the UTF-8 text, cleans it once and calls text only when something is left. The track's name, the point's name and the symbol all go through it, so a caller can no longer test one string and write another. Keeping the conditions at the call sites would mean a local variable for each field, and the next optional text could easily repeat the mistake.

I do not put the emptiness check into text itself. That function also writes the times and the altitude, whose presence is decided by their own numeric rules, and a silent skip there would blur which elements are optional. Trimming or rejecting whitespace is not part of this either: a name of spaces survives XmlText::clean, so it is a text that XML can hold, and it continues to be written.

The voice file needs slightly different treatment, because its cleaned form must be known before the wrapper is opened. I move that block into a member of its own, extensions, which cleans the voice file first and returns early when insideTime is 0 and the cleaned text is empty. Past that return at least one child is certain. The start and end calls then sit in one short function, which makes their pairing easy to check, and the early return comes before the start call, so it cannot leave an element open.

For the altitude, std::isfinite is the plain test and needs the cmath header. Substituting 0 is the tempting alternative, but the existing comment rules it out: 0 is a real height, so a reader would take an unknown altitude for sea level. The latitude and longitude stay as they are. GPX requires both attributes, so omission is not available for them, and their validity is a matter for the code that sets positions. The decimal helper gets a comment saying that it expects a finite value.

The order of the children matters, since the schema prescribes it. The sequence in point remains "ele", "time", "name", "sym" and then "extensions", with the call to the new member as the last step before the point's own end. The names insideTime and voiceFile and their namespace must not move either, because GpxReader looks for them; I carry that comment along with the code it describes.

The cost needs a brief look, because a track can have a hundred thousand points. Until now XmlText::clean ran only for non-empty fields, whereas it now also receives empty ones, up to three per point. Cleaning an empty text is probably next to free compared with formatting two coordinates, so I prefer the single condition to a second check on the raw string. For non-empty texts each field is still cleaned exactly once.

Tests should pin the omissions through GpxWriter::write with a fixed clock. One point with control-only name, symbol and voice file should give no "name", "sym" or "extensions", and a track whose name is only control characters should still give its "trk" and "trkseg", without a "name". Altitudes of NaN and of both infinities should give no "ele", while 0 must still give one. The mixed case with insideTime set should keep the wrapper with a single child, and a partly dirty name such as "Hut\x07" should still come out as Hut.

@@ -3,6 +3,8 @@
  * Writer::write lays out the document and calls point for waypoints and track points alike, as
  * they differ only in the element's name. Each end call closes the innermost open element, so
  * starts and ends must stay paired when the layout changes.
+ * An optional element is written only when it has a value to hold. For texts that is decided
+ * after cleaning, as a text of nothing but characters that XML refuses comes out empty.
  */
 #include "navfiles/GpxWriter.h"
 
@@ -13,6 +15,9 @@
 
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <string_view>
+
 namespace korv {
 
 namespace {
@@ -22,6 +27,7 @@
 const QString kGpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 
 // Drops trailing zeros: 47.5 with nine decimals is written as 47.5, not 47.500000000.
+// The value should be finite: the decimal numbers of GPX have no text for infinities or NaN.
 QString decimal(double value, int decimals) {
     const std::string t = DecimalText::trimmed(value, decimals);
     return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
@@ -58,8 +64,7 @@
             point(QStringLiteral("wpt"), p);
         for (const Track& t : content.tracks) {
             w_.writeStartElement(kGpxNamespace, QStringLiteral("trk"));
-            if (!t.name.empty())
-                text(QStringLiteral("name"), XmlText::clean(t.name));
+            optionalText(QStringLiteral("name"), t.name);
             w_.writeStartElement(kGpxNamespace, QStringLiteral("trkseg"));
             for (const RoutePoint& p : t.points())
                 point(QStringLiteral("trkpt"), p);
@@ -75,6 +80,14 @@
         w_.writeTextElement(kGpxNamespace, name, value);
     }
 
+    // For a text that a point or track may lack. The cleaned text decides, not the stored one:
+    // cleaning can leave nothing of a text that was not empty, and then there is no element.
+    void optionalText(const QString& name, std::string_view utf8) {
+        const QString value = XmlText::clean(utf8);
+        if (!value.isEmpty())
+            text(name, value);
+    }
+
     // GPX 1.1 prescribes the order of a point's children: "ele", "time", "name", "sym" and, last,
     // "extensions". A new element has to go in at its place in the schema.
     void point(const QString& element, const RoutePoint& p) {
@@ -85,27 +98,34 @@
                           decimal(d.position.latitude.value * kDegreesPerRadian, 9));
         w_.writeAttribute(QStringLiteral("lon"),
                           decimal(d.position.longitude.value * kDegreesPerRadian, 9));
-        // Unlike the times, an altitude of 0 is written, as it is a real height.
-        text(QStringLiteral("ele"), decimal(d.altitude, 3));
+        // Unlike the times, an altitude of 0 is written, as it is a real height. An infinity or
+        // NaN is no height at all, and its text would make the document invalid.
+        if (std::isfinite(d.altitude))
+            text(QStringLiteral("ele"), decimal(d.altitude, 3));
         if (d.time != 0)
             text(QStringLiteral("time"), QString::fromStdString(IsoTime::format(d.time)));
-        if (!d.name.empty())
-            text(QStringLiteral("name"), XmlText::clean(d.name));
-        if (!d.symbol.empty())
-            text(QStringLiteral("sym"), XmlText::clean(d.symbol));
-        // Without either field the wrapper is left out too, so no empty "extensions" appears.
-        if (d.insideTime != 0 || !d.voiceFile.empty()) {
-            w_.writeStartElement(kGpxNamespace, QStringLiteral("extensions"));
-            // These element names and their namespace must match what GpxReader looks for, or it
-            // skips the values.
-            if (d.insideTime != 0)
-                w_.writeTextElement(ours_, QStringLiteral("insideTime"),
-                                    QString::fromStdString(IsoTime::format(d.insideTime)));
-            if (!d.voiceFile.empty())
-                w_.writeTextElement(ours_, QStringLiteral("voiceFile"),
-                                    XmlText::clean(d.voiceFile));
-            w_.writeEndElement();
-        }
+        optionalText(QStringLiteral("name"), d.name);
+        optionalText(QStringLiteral("sym"), d.symbol);
+        extensions(d);
+        w_.writeEndElement();
+    }
+
+    // The point's fields that GPX has no element for. Without a value for either of them the
+    // wrapper is left out too, so no empty "extensions" appears.
+    void extensions(const RoutePointData& d) {
+        // Cleaned before the wrapper is opened, as only the cleaned text tells whether there is
+        // anything to write.
+        const QString voiceFile = XmlText::clean(d.voiceFile);
+        if (d.insideTime == 0 && voiceFile.isEmpty())
+            return;
+        w_.writeStartElement(kGpxNamespace, QStringLiteral("extensions"));
+        // These element names and their namespace must match what GpxReader looks for, or it
+        // skips the values.
+        if (d.insideTime != 0)
+            w_.writeTextElement(ours_, QStringLiteral("insideTime"),
+                                QString::fromStdString(IsoTime::format(d.insideTime)));
+        if (!voiceFile.isEmpty())
+            w_.writeTextElement(ours_, QStringLiteral("voiceFile"), voiceFile);
         w_.writeEndElement();
     }
 
